Every event that is logged ends up in the analytics record, and there is no way to leave some out without changing the code that logs them. One chatty event can bury the few that somebody wants to study. Let whoever runs the app set the environment variable ZOLTO_ANALYTICS_EXCLUDE to a comma-separated list of event names that should not be recorded. An entry ending in `*` should cover all names with that beginning. The list applies to plain and timed events alike. Session starts are still recorded, and without the variable the record stays as it is today.

Today the three logging functions have no condition in front of the record. `logEvent` takes the lock and calls `recordLocked`, `logTimedEvent` notes a start time and does the same, and `endTimedEvent` works out a duration and passes its event on. Whatever name a caller uses therefore reaches the sink. The only way to keep a name out is to change the code that logs it, or to install a sink that filters, and both mean a rebuild.

That is awkward because the interesting names differ from one run to the next. The gallery code logs a timed `VideoGallery` event, and the promo code forwards whatever name it is given. Somebody who studies one of these has to search through the other. A choice made per run belongs outside the code, and the program already takes its home folder from the `ZOLTO_HOME` environment variable. A second variable with the same prefix, `ZOLTO_ANALYTICS_EXCLUDE`, follows that habit and needs nothing new in the client's public interface.

The syntax stays small. The value is a list separated by commas, and each entry is trimmed, so a space after a comma does no harm. An entry normally has to equal the whole name. If it ends in `*`, it matches names that begin with the text before the star. I compare with case, because event names are identifiers and a looser match could hide an event that nobody meant to hide. Regular expressions would be more powerful, but they raise the question of what to do with an invalid pattern, and a list of names does not need them.

Empty entries need care. Splitting `VideoGallery,,` gives two empty strings after the name, and an empty entry compared for equality would match an event logged with an empty name. `isExcluded` skips entries that are empty after trimming, so a stray comma has no effect. An unset or empty variable returns false before any splitting, which keeps the usual run cheap and its record the same as now.

The obvious single place for the test is `recordLocked`, since everything recorded goes through it. I prefer to ask in the three logging functions, for two reasons. First, the match needs only the name and the environment, not the client's fields, so it can finish before the mutex is taken and does not hold up other threads that are logging. Second, session starts also go through `recordLocked` and have an empty name, so a test there would need a special case by kind. `startSession` simply never asks, and a comment there says so.

For a plain event, an excluded name lets `logEvent` return before it touches the lock. The one-argument `logEvent` delegates to the two-argument one, so it gets the same treatment without a test of its own. Because the call returns so early, an excluded event also cannot be the one that causes the default file sink to be made. That seems right to me, since nothing is going to be written for it.

Timed events need a little more thought, because they carry state between two calls. I keep the bookkeeping for excluded names: `logTimedEvent` still stores the start time, `endTimedEvent` still finds and erases it, and only the call to `recordLocked` is skipped. An early return in both functions would also work as long as the list never changes. If the list did change between the two calls, however, an excluded end would leave an old start behind, and a later end without a start of its own would be measured from it. Keeping the map accurate costs one insert and one erase, and it removes that case.

This matters because the variable is read at each log call instead of once. A cached copy would save a lookup, but a test that sets the variable after the first event would then find it ignored, and which test ran first would decide the outcome. Analytics calls are probably rare enough that reading a variable and splitting a short string does not show. `qEnvironmentVariable` belongs to Qt, which the code already uses, and it coordinates with `qputenv`, so calling it outside the client's lock is safe.

Take a run with `ZOLTO_ANALYTICS_EXCLUDE` set to `VideoGallery, Promo*`, where `VideoGallery` starts at 100.0 and ends at 102.5. The present code ignores the variable and records two events, a `TimedStart` and a `TimedEnd` with a duration of 2.5. With the new code the first entry equals the name, so neither event is recorded, although the start is still stored at 100.0 and erased at the end. Without the variable both events are recorded, and the duration is 2.5 again.

The second entry shows the prefix rule. After trimming it is `Promo*`, so an event called `PromoShown` is left out, while `promoShown` is recorded because its first letter differs in case. `Promo` itself is also left out, since it begins with the text before the star. An entry that is only `*` has an empty prefix and so silences ordinary named events, yet `startSession` still records its `SessionStart`. A name that contains a comma cannot be listed in full, but a prefix that stops before the comma still covers it.

The comment at the top also has to change. It says that every log call takes the lock and goes through `recordLocked`, which is no longer true for an excluded plain event. I word it in terms of events that are recorded, and I describe the variable there, because that is where somebody looking for the option will start. The promise about ordering still holds: what reaches the sink arrives one event at a time, in the order the lock was taken.

A test should set the variable with `qputenv`, install a memory sink and clear the variable afterwards. It should pin an exact match, a prefix match, a name differing only in case that is still recorded, and a list with empty entries that excludes nothing extra. It should also check that `startSession` is recorded under `*`. For timed events, one case should start a name while it is excluded, clear the variable and then end it, expecting a `TimedEnd` whose duration counts from the excluded start. The existing checks for `VideoGallery` and `NeverStarted` should pass untouched as long as the variable is unset.

@@ -1,8 +1,13 @@
 /*
  * One process-wide client holds the sink, the session flags and the start time of each named timed
- * event under one mutex. Every log call takes that lock and goes through recordLocked(), which
- * stamps the time and hands the event to the sink, first making the default file sink under Caches
- * when none is set. The sink therefore sees events one at a time, in the order the lock was taken.
+ * event under one mutex. Every event that is recorded goes through recordLocked() under that lock,
+ * which stamps the time and hands the event to the sink, first making the default file sink under
+ * Caches when none is set. The sink therefore sees events one at a time, in the order the lock was
+ * taken.
+ *
+ * The environment variable ZOLTO_ANALYTICS_EXCLUDE lists event names to leave out of the record,
+ * separated by commas; an entry ending in '*' stands for every name with that beginning. It holds
+ * for plain and timed events and for any sink. Session starts are always recorded.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -11,8 +16,44 @@
 #include "platform/services/AnalyticsFileSink.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// For example "VideoGallery, Promo*". Unset or empty excludes nothing.
+constexpr const char* kExcludeVariable = "ZOLTO_ANALYTICS_EXCLUDE";
+
+// An entry matches the whole name or, when it ends in '*', any name that begins with the text
+// before the star. Case counts.
+bool entryMatches(const QString& entry, const QString& name)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.left(entry.size() - 1));
+    return name == entry;
+}
+
+// Reads the variable on each call, so a change made while the app runs takes effect at once. Uses
+// no client state, so callers ask before they take the lock.
+bool isExcluded(const QString& name)
+{
+    const QString list = qEnvironmentVariable(kExcludeVariable);
+    if (list.isEmpty())
+        return false;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // A stray comma leaves an empty entry, which must not match an event with an empty name.
+        if (!entry.isEmpty() && entryMatches(entry, name))
+            return true;
+    }
+    return false;
+}
+
+}
 
 AnalyticsClient& AnalyticsClient::shared()
 {
@@ -41,6 +82,7 @@
     // The flag is simply set again on a later call, and each call records its own SessionStart.
     m_sessionStarted = true;
     // The key only selects the service account; it stays out of the record.
+    // A session start has no event name, so the exclusion list is not asked here.
     recordLocked({ AnalyticsEvent::Kind::SessionStart, QString(), { { "hasKey", !applicationKey.isEmpty() } } });
 }
 
@@ -81,21 +123,26 @@
 
 void AnalyticsClient::logEvent(const QString& name, const QVariantMap& parameters)
 {
+    if (isExcluded(name))
+        return;
     std::lock_guard lock(m_mutex);
     recordLocked({ AnalyticsEvent::Kind::Event, name, parameters });
 }
 
 void AnalyticsClient::logTimedEvent(const QString& name, const QVariantMap& parameters)
 {
+    const bool excluded = isExcluded(name);
     std::lock_guard lock(m_mutex);
     // Logging the same name again replaces its start time, so the end measures from the later
-    // start.
+    // start. An excluded start is kept too: the list may have changed by the time the event ends.
     m_timedStarts.insert(name, Clock::shared().now());
-    recordLocked({ AnalyticsEvent::Kind::TimedStart, name, parameters });
+    if (!excluded)
+        recordLocked({ AnalyticsEvent::Kind::TimedStart, name, parameters });
 }
 
 void AnalyticsClient::endTimedEvent(const QString& name, const QVariantMap& parameters)
 {
+    const bool excluded = isExcluded(name);
     std::lock_guard lock(m_mutex);
     AnalyticsEvent event { AnalyticsEvent::Kind::TimedEnd, name, parameters };
     auto it = m_timedStarts.find(name);
@@ -105,7 +152,9 @@
         event.duration = Clock::shared().now() - it->toDouble();
         m_timedStarts.erase(it);
     }
-    recordLocked(std::move(event));
+    // The start is used up even when the end is excluded, so no later end can measure from it.
+    if (!excluded)
+        recordLocked(std::move(event));
 }
 
 void AnalyticsClient::recordLocked(AnalyticsEvent event)
